When my_feedback answers with an error, the test that merges mailbox and own rows dies on a JSON parse exception, and the error message never appears in full. A failing run should show the complete answer, so that the cause is clear from the log.

MineMergesMailboxAndOwnRows calls my_feedback twice and, both times, drops the first three characters of the answer and hands the rest to nlohmann::json::parse. That assumes the answer is a success, "OK " followed by JSON. A refusal has a different prefix and no JSON after it, so the parser throws before any check runs. Signed out, the answer is not even kept in a variable, and the size check that follows prints only the two sizes.

Take the answer "ERR 收件失败". Under the present lines, substr(3) leaves " 收件失败", parse throws, and the test ends with a message about a syntax error that probably quotes no more than the first bytes it read. With the new helper, parse_rows sees that the prefix is not "OK ", records a failure containing the whole "ERR 收件失败" and returns an empty array. The size assertion then stops the test and prints the answer again. For an answer such as "OK []", the helper parses an empty array without complaint, and the size assertion fails with "OK []" beside the sizes.

I could put an ASSERT_TRUE on the prefix before each parse, but the same guard would then stand twice and still leave malformed JSON after a correct prefix to throw. A small fixture function covers both. It parses with exceptions off, as the feedback fake already does, and expects an array, so text that does not parse, or that parses to an object, is reported with the answer as well. The helper returns a value, so it cannot use the fatal ASSERT macros; ADD_FAILURE and EXPECT_TRUE are enough because the callers assert the size before they index any row.

The test keeps raw, since a later check searches it for unchanged row text, but raw now has to be assignable because it holds both answers in turn. The expected sizes stay 2 and 3, so a passing run behaves as before.

@@ -72,6 +72,17 @@
   }
   std::string send(const std::string& body) {
     return call("send_feedback", {{"kind", "bug"}, {"body", body}, {"contact", "me@example.com"}});
+  }
+  // The rows of an "OK <json>" answer. Any other answer, or JSON that is not an array, fails the
+  // test with the whole answer in the message, where a bare parse would throw and hide it.
+  static nlohmann::json parse_rows(const std::string& answer) {
+    if (!answer.starts_with("OK ")) {
+      ADD_FAILURE() << "expected rows, got: " << answer;
+      return nlohmann::json::array();
+    }
+    auto rows = nlohmann::json::parse(answer.substr(3), nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << "expected an array, got: " << answer;
+    return rows;
   }
   void sign_in(const std::string& token) {
     state_->sync_session.with([&](auto& s) {
@@ -233,14 +244,15 @@
       {"id":3,"kind":"bug","body":"own 3","reply":null,"created_at":"2026-12-03T10:00:00Z","replied_at":null},
       {"id":2,"kind":"bug","body":"own 2","reply":null,"created_at":"2026-12-02T10:00:00Z","replied_at":null,"extra":true}])"});
   // Signed out: only the mailbox.
-  auto got = nlohmann::json::parse(call("my_feedback").substr(3));
-  ASSERT_EQ(got.size(), 2u);
+  std::string raw = call("my_feedback");
+  auto got = parse_rows(raw);
+  ASSERT_EQ(got.size(), 2u) << raw;
   EXPECT_EQ(fake_.requests().back().body,
             R"({"client_key":")" + *store().get_pref("feedback_client_key") + R"(","op":"inbox"})");
 
   sign_in("tok-1");
-  const std::string raw = call("my_feedback");
-  got = nlohmann::json::parse(raw.substr(3));
+  raw = call("my_feedback");
+  got = parse_rows(raw);
   // Mailbox rows 3 and 1 with own rows 3 and 2 make three, sorted by created_at from newest to
   // oldest: 3, 2, 1.
   ASSERT_EQ(got.size(), 3u) << raw;
